Make icon writing fail clearly. An icon whose last bytes cannot be stored when the file is closed currently passes as written, and a failed write can leave a cut-off PNG in the icon folder. Report such failures, leave no partial icon behind where it can be deleted, distinguish a file that cannot be opened from one that cannot be written, and say which icon size failed to compress and why.

In `writeIcons`, the stream state is tested right after `out.write`, and the comment there claims that a failed open or a failed write throws. That is only partly true. A `std::ofstream` may still hold bytes in its buffer when `write` returns, and some file systems report a full disk or an exceeded quota only at close. At present the close happens in the destructor of `out`, which discards any error. The loop then carries on, and the tool ends as if the icon were complete.

The cure is to close the stream explicitly and test it afterwards. `close` sets `failbit` when the final flush or the close itself fails, and it does not clear an error left by `write`, so one test after it covers both. A plain `flush` would push the buffer out but would still miss an error raised by the close. Switching on stream exceptions would also catch the failure, but it would throw `std::ios_base::failure` with a generic text, whereas these errors are `std::runtime_error` with the path in them. I keep that type, because `main.cpp` calls `writeIcons` and probably reports whatever message arrives.

Once a write failure is detected, the file on disk is useless. The `trunc` mode has already discarded any earlier icon, so what remains is at best the start of a PNG, which a later install step could pick up. I delete it after the close, since some platforms refuse to delete an open file. The deletion uses the `std::error_code` overload so that a second failure cannot replace the message that matters. When the open fails, nothing is deleted: an existing read-only icon, for instance, has not been touched. That case deserves its own check before the write, because its usual causes are permissions or a directory in the way, not lack of space.

With `icons` as the directory and a read-only 64 pixel icon already there, the present text is "cannot write icons/64x64/apps/glimmerfall.png"; it becomes "cannot open icons/64x64/apps/glimmerfall.png for writing". If the disk fills up during the write, today's message is that same "cannot write" text, and if the error appears only at close there is no message at all. Both cases will give "cannot write all N bytes of" followed by the path, where N is `png.size()`. The compression error has a similar gap: "cannot deflate the icon" names neither the icon nor the cause. If `compress2` returns `Z_MEM_ERROR` for the largest icon, the text becomes "cannot deflate the 256x256 icon: insufficient memory", with the reason taken from zlib's `zError`.

Successful runs should produce the same bytes at the same paths. A test can put a directory named `glimmerfall.png` where the 64 pixel icon belongs and expect a `std::runtime_error` that mentions opening, with the directory still in place. The close failure needs a very small or full file system, so it is better suited to a manual check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace mediagen {
@@ -116,9 +117,11 @@
     // writes the real length back into packedSize.
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot deflate the icon");
+    const int status = compress2(packed.data(), &packedSize, rows.data(),
+                                 static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        throw std::runtime_error("cannot deflate the " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " icon: " + zError(status));
     packed.resize(packedSize);
 
     std::vector<uint8_t> header;
@@ -148,13 +151,23 @@
         std::string folder =
             dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::filesystem::create_directories(folder);
+        const std::string path = folder + "/glimmerfall.png";
         // trunc makes a rerun overwrite any earlier icon.
-        std::ofstream out(folder + "/glimmerfall.png", std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot open " + path + " for writing");
         out.write(reinterpret_cast<const char*>(png.data()),
                   static_cast<std::streamsize>(png.size()));
-        // Checked after the write, so either a failed open or a failed write throws.
-        if (!out)
-            throw std::runtime_error("cannot write " + folder + "/glimmerfall.png");
+        // The stream may still hold bytes in its buffer, so a full disk can show only at the close;
+        // the destructor would swallow that error.
+        out.close();
+        if (!out) {
+            // A cut-off PNG is of no use to anyone; failing to delete it must not hide the cause.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write all " + std::to_string(png.size()) +
+                                     " bytes of " + path);
+        }
     }
 }
 
